The framework-channel fuzzer checks that the application's mirror agrees with the member table, but not that an Event did what its data asks for. If the engine ignored a request to switch the recorder feed, or acted on an Event too short to carry its address, mirror and table would still agree and the run would pass. After each served Event, the harness should also check that a refused Event changes and announces nothing, that a recorder Event leaves the feed in the requested state, that session and membership Events leave the feed alone, and that the engine shuts down exactly when asked.

After `serveKorvaEvent` returns, the loop checks that the channel was writable and that an echo comes back unchanged. It then passes the drained notifications to `follow` and compares the mirror with the table in `checkTable`. Those are consistency checks: they say that what the application was told matches what the engine holds. None of them looks at what the Event asked for.

That leaves a class of faults the harness cannot see, because an engine that does the wrong thing and announces it faithfully stays consistent. So does an engine that does nothing and says nothing. The comparison `mirror.recording == links.recording` is a clear example, since it holds just as well when both sides missed the switch.

Take an Event of type 1 whose data is the two bytes 0x40 0x01, arriving while the feed is off. It asks for the feed to go on. If the engine dropped it, `links.recording` would stay false, no notification would arrive, the mirror would stay false too, and the present lines would pass. With the new check, `asked.kind` is `record` and `asked.recording` is true, so the comparison with `links.recording` fails and the input is kept. When the engine behaves, the feed is true and exactly one 56-byte header has been drained.

The second example is an Event whose data is 0x3D 0x0A: a member joins, but only one byte of its address is there. If the engine read on regardless, added a member with a made-up address and announced it, the mirror would learn the same address and agree with the table. Under the new lines this Event reads as `tooShort`, so any notification, any difference in the session and any change of the feed is a broken invariant.

The expectation comes from `framework::readSessionEvent`, which the program already offers as a checked reading of an Event's data. The engine's own handler is documented as acting through the same function, so the harness does not test that reader's parsing independently. What it tests is everything after the reading: whether the engine carries out the result. Decoding the selectors a second time in the harness would give some independence, but it would also copy the format into a place that has to be kept in step with it.

To say that nothing changed I need the state from before the Event, so the loop copies the session table and the feed just before serving. An empty notification buffer alone is not enough, because the mirror carries only presence, addresses, the local handle and the feed. A refused Event that altered the status, the session number, a user name or the user data would escape it. `sameSession` therefore compares those fields as well. It compares member records in their packed form, since `MemberRecord` has no comparison operator and its raw bytes may include padding. The fields for attached applications stay out of it, because the Event's effect on the session is what matters here.

Recorder Events need one more condition. Asking for the state the feed is already in sends nothing, while a real change sends one message without a payload. With the single attached application, the expected byte count is therefore either 0 or `kHeaderSize`. Comparing the count also catches a switch that arrives together with unrelated notifications, even ones that cancel each other out in the mirror. The session must be unchanged in both cases.

The shutdown condition has to hold in both directions. The loop stops as soon as `action` is `KorvaAction::quit`, so a false quit would silently end the run early, and a missed one would just carry on to the next Event. Comparing the action with the kind of the Event covers both, and it applies to echo Events too, since those are acted on after they are returned.

For a new session and for members joining or leaving, I only require that the feed stays as it was. It would be tempting to demand that the named address is present afterwards, or gone. The right answer probably depends on whether a session exists, whether the table is full and whether the address is the local member's, and those rules would have to be checked in the engine first. An overly strict guess would make the harness abort on correct behaviour, so I leave the membership result to the mirror comparison.

The new check runs after `follow` and `checkTable`, so malformed notifications and mirror mismatches still get their own, more specific messages first. The drained bytes have to be kept in a variable now, because both `follow` and the new check need them. The inputs worth having in a corpus are a recorder switch on, the same switch repeated, a switch off, a truncated join, empty data, a member number beyond the table, and a quit carried in an echo Event. The comment at the top of the harness lists its invariants, so it has to name the new one too.

@@ -2,8 +2,10 @@
 // Events and served as the engine serves them, while an attached application watches the
 // notifications. Checked after every Event: the pieces give the same Events as the whole stream
 // (and as the framework's stream-buffer reader takes from it), an echo comes back unchanged, every
-// handle stays in its range, the member table never holds one address twice, and the
-// application's mirror of the table, built from the notifications alone, equals the table.
+// handle stays in its range, the member table never holds one address twice, the
+// application's mirror of the table, built from the notifications alone, equals the table, and
+// the Event did what its data asks for: a refused one changes nothing, a record event sets the
+// recorder feed, and a quit, nothing else, shuts the engine down.
 //
 // Input: byte 0 sets the size of the pieces; the rest is the channel's byte stream.
 #include <fcntl.h>
@@ -123,6 +125,52 @@
     check(mirror.recording == links.recording, "mirror and engine agree on the recorder feed");
 }
 
+// What the engine held before it served an Event.
+struct Before {
+    SessionTable table;
+    bool recording;
+};
+
+// Whether two tables hold the same session; the attached applications are left out.
+bool sameSession(const SessionTable& a, const SessionTable& b) {
+    for (int h = 0; h < kMaxMembers; ++h)
+        if (packMember(a.members[h]) != packMember(b.members[h])) return false;
+    return a.status == b.status && a.sessionID == b.sessionID &&
+           a.memberActive == b.memberActive && a.userData == b.userData &&
+           a.noMembers == b.noMembers && a.localHandle == b.localHandle;
+}
+
+// Compares what serving an Event did with what its data asks for; notified is the number of
+// bytes the attached application was sent meanwhile.
+void checkAsked(const framework::SessionEvent& asked, const Before& before, KorvaAction action,
+                std::size_t notified) {
+    using framework::SessionEvent;
+    check((action == KorvaAction::quit) == (asked.kind == SessionEvent::quit),
+          "a quit Event shuts the engine down, nothing else does");
+    switch (asked.kind) {
+        case SessionEvent::none:
+        case SessionEvent::tooShort:
+        case SessionEvent::noSlot:
+            check(notified == 0, "a refused Event is not announced");
+            check(sameSession(before.table, session), "a refused Event leaves the session alone");
+            check(links.recording == before.recording, "a refused Event leaves the feed alone");
+            break;
+        case SessionEvent::record:
+            check(links.recording == asked.recording, "the recorder feed is as asked for");
+            check(notified == (before.recording == asked.recording ? 0 : kHeaderSize),
+                  "a change of the recorder feed is announced once, and alone");
+            check(sameSession(before.table, session), "a record Event leaves the session alone");
+            break;
+        case SessionEvent::newSession:
+        case SessionEvent::newPart:
+        case SessionEvent::deletePart:
+            check(links.recording == before.recording, "a session Event leaves the feed alone");
+            break;
+        case SessionEvent::quit:
+            break;  // the action says it all
+    }
+}
+
 struct Assembled {
     int32_t type;
     std::vector<uint8_t> data;
@@ -202,14 +250,17 @@
                   expected[served].data == getData(*event),
               "pieces give the Events of the whole stream");
         ++served;
+        const Before before{session, links.recording};
         KorvaAction action = serveKorvaEvent(*event);
         check(action != KorvaAction::channelFailed, "the channel was writable");
         std::vector<uint8_t> echoed = drain(korvaPipe.read);
         check(echoed == (event->type == framework::kEchoEvent ? packEvent(*event)
                                                               : std::vector<uint8_t>{}),
               "an echo comes back unchanged, nothing else does");
-        follow(mirror, drain(appPipe.read));
+        const std::vector<uint8_t> notices = drain(appPipe.read);
+        follow(mirror, notices);
         checkTable(mirror);
+        checkAsked(framework::readSessionEvent(getData(*event)), before, action, notices.size());
         quit = action == KorvaAction::quit;
     }
     if (!quit) {
